Unpacking LZH data spends more work per byte than the format needs. A match of up to 60 bytes is copied one byte at a time, with two ring wrap-arounds and an output call for each byte. Each Huffman tree level makes its own bit-reader call, and each input byte entering the bit buffer has its own call too. Please make the decoder move matches, code bits and buffered input in larger steps, so that big archives cost less to unpack. Decoded bytes, the handling of overlapping matches and the rejection of damaged streams must stay exactly as they are.

The cost sits in the inner loops. For a match, `decode` loops over `length` and, for every byte, computes `(from + k) % kRingSize`, calls `put`, stores into `ring_[r]` and advances `r` with a second modulo. For a symbol, `decodeSymbol` calls `getBits(1)` once per tree level. For a refill, `getBits` calls `nextByte` once per byte until `bitCount_` exceeds 56. Each step is cheap, but together they run for practically everything that is decoded.

None of this is wrong, so the results are the fixed point. `Tlzrw1` builds a decoder and calls `decode(size)` on it, and that call must keep producing the same bytes and the same failures. This is a change of how data moves, not of what is decoded. I have no timings, so I claim less bookkeeping and not a particular speedup.

The match copy is the part that needs care, because a match may overlap what it writes. The present loop handles this by reading each byte only after the previous one is stored. A plain block copy from `from` to `r` would break that case: with distance 1 and length 5, four of the five source bytes do not exist yet when the copy starts.

I considered cutting the match into runs no longer than the distance and copying within the ring. This is correct, but a repeated single byte then degenerates into runs of length 1, each with more arithmetic than the present loop has. A run would also have to stop at the ring end for the source and again for the destination. Repeated bytes are probably common in compressible data, so I do not want that case to get slower.

Instead I assemble the match in a small linear array first. `readRing` fetches the bytes that already exist, which is the smaller of `length` and `distance`. `repeatPrefix` extends them to the full length by copying the known part behind itself, so the known part doubles each time. This is valid because the known part is a whole number of periods before each copy, and only the last copy can be cut short. After that, `writeRing` stores the finished match. The ring wrap is handled in one place for reading and one for writing, with at most two pieces each.

Take `r` = 100, position 0 and length 5, with 'A' at ring position 99. Today `from` is 100 + 4096 - 0 - 1 = 4195, and the loop reads positions 99 to 103, each of the last four just after it was written, which gives five 'A's. In the new code `distance` is 1, `from` is 99 and one byte is known. The known part then grows from 1 to 2, to 4 and to 5, so the match is again five 'A's. They land in positions 100 to 104, and `r` becomes 105 both ways.

Now take `r` = 4090, position 99 and length 20, which crosses the ring end without overlapping. Today `from` is 8086, so the reads start at 3990, and the writes go to 4090 to 4095 and then to 0 to 13. In the new code `distance` is 100 and `from` is 3990, so all 20 bytes are known at once. `writeRing` puts 6 bytes at the end of the ring and 14 at its start, and `r` becomes 14 in both versions.

The other extreme is position 4095, where `distance` equals the ring size and `from` equals `r`. Source and destination are then the same place, which `std::copy_n` does not allow for a direct copy. Because the match passes through its own array, no copy in the ring path has overlapping ranges. Distances slightly below 4096 are safe for the same reason: every source byte is read before any of them is overwritten, which is also the order in which the present loop sees them.

The array has to hold the longest match. I derive `kLongestMatch` from `LzhufTree::kSymbols` and `kLengthBias`, which gives 314 - 1 - 253 = 60 and agrees with the comment that symbol 313 copies 60 bytes. A second literal 60 would have to be kept in step by hand.

The finished match then goes to `output_` in pieces. A full buffer is flushed only when another byte is waiting, which I take to be the rule that `put` follows; this still has to be checked against its body. With `outputLen_` at 32760 in the 32768-byte buffer and a 20-byte match, 8 bytes go in, the buffer is flushed, and 12 bytes follow. Literals keep using `put`, since there is only one byte to move. `count` still grows by the full length, so a last match that overshoots `size` reaches the same comparison after the loop.

For symbols, `decodeSymbol` walks the tree straight from `bitBuffer_` as long as `bitCount_` is above `phantomBits_`, that is, while the buffer holds bits that really came from the input. If the code is not finished by then, it asks `getBits(1)` for one more bit and goes on. With 3 bits left, no phantom bits and a code of 5 levels, three levels come from the buffer, `getBits` refills to 64 bits and returns one, and the fifth level comes from the buffer again. `bitCount_` ends at 62, as it does today. When only phantom bits remain, the request still goes through `getBits`, so the check for bits past the end stays in one place.

The refill first takes the bytes that `input_` already holds, at most `(64 - bitCount_) / 8` of them. With 5 bits left that is 7 bytes and ends at 61 bits, exactly where the present loop stops. If only 3 bytes are ready, they bring the count to 29, and the existing loop fetches the remaining four through `nextByte`. Reading the next block and counting phantom bits therefore stay with `nextByte`, and they happen at the same moments as before.

Tests should pin the bytes, not the speed. Useful cases are a long run of one byte, a repeating pattern of two or three bytes with a length that is not a multiple of the period, matches across the ring end, and output that passes 32768 bytes in the middle of a match. For the input side, I would use a payload longer than one input buffer, a truncated one, and one with an extra byte at the end. The last two must still raise the size message.

@@ -10,6 +10,9 @@
 #include "codec/ELzrw1Exception.h"
 #include "codec/LzhufPositionCode.h"
 
+#include <algorithm>
+#include <span>
+
 namespace grd {
 
 namespace {
@@ -17,6 +20,31 @@
 // same places.
 constexpr std::size_t kStart = 4096 - 60; // ring positions before it start as blanks
 constexpr int kLengthBias = 253;          // symbol s > 255 copies s - 253 bytes
+constexpr std::size_t kLongestMatch = LzhufTree::kSymbols - 1 - kLengthBias;
+
+// Fills to with the ring's bytes from position at on, in two pieces where they wrap.
+void readRing(std::span<const std::uint8_t> ring, std::size_t at, std::span<std::uint8_t> to) {
+    std::size_t head = std::min(to.size(), ring.size() - at);
+    std::copy_n(ring.data() + at, head, to.data());
+    std::copy_n(ring.data(), to.size() - head, to.data() + head);
+}
+
+// Stores from in the ring from position at on, in two pieces where it wraps.
+void writeRing(std::span<std::uint8_t> ring, std::size_t at, std::span<const std::uint8_t> from) {
+    std::size_t head = std::min(from.size(), ring.size() - at);
+    std::copy_n(from.data(), head, ring.data() + at);
+    std::copy_n(from.data() + head, from.size() - head, ring.data());
+}
+
+// Fills the rest of match by repeating its first known bytes. The known part doubles with each
+// copy, so it stays a whole number of periods until the last one.
+void repeatPrefix(std::span<std::uint8_t> match, std::size_t known) {
+    while (known < match.size()) {
+        std::size_t step = std::min(known, match.size() - known);
+        std::copy_n(match.data(), step, match.data() + known);
+        known += step;
+    }
+}
 } // namespace
 
 void LzhufDecoder::decode(std::uint32_t size) {
@@ -38,20 +66,31 @@
             continue;
         }
         // A position p means p + 1 bytes back, the encoder's ((r - p) & 4095) - 1 undone: for r =
-        // 100 and p = 0, from is 99. Adding kRingSize keeps the unsigned sum from wrapping, and
-        // the modulo is taken per byte.
-        std::size_t from = (r + kRingSize - static_cast<std::size_t>(decodePosition()) - 1);
+        // 100 and p = 0, from is 99. Adding kRingSize keeps the unsigned sum from wrapping.
+        std::size_t distance = static_cast<std::size_t>(decodePosition()) + 1;
+        std::size_t from = (r + kRingSize - distance) % kRingSize;
         // Symbol 256 copies 3 bytes and symbol 313 copies 60.
-        int length = symbol - kLengthBias;
-        for (int k = 0; k < length; ++k) {
-            // Copying one byte at a time lets a match overlap what it writes: p = 0 with length 5
-            // repeats the last byte five times.
-            std::uint8_t byte = ring_[(from + static_cast<std::size_t>(k)) % kRingSize];
-            put(byte);
-            ring_[r] = byte;
-            r = (r + 1) % kRingSize;
-        }
-        count += static_cast<std::uint64_t>(length);
+        auto length = static_cast<std::size_t>(symbol - kLengthBias);
+        std::array<std::uint8_t, kLongestMatch> buffer{};
+        std::span<std::uint8_t> match(buffer.data(), length);
+        // A match may overlap what it writes, so only distance bytes of it exist yet: p = 0 with
+        // length 5 reads the last byte and repeats it to five.
+        std::size_t known = std::min(length, distance);
+        readRing(ring_, from, match.first(known));
+        repeatPrefix(match, known);
+        writeRing(ring_, r, match);
+        r = (r + length) % kRingSize;
+        count += length;
+        // Like put, flushes a full buffer only when more bytes are waiting.
+        while (!match.empty()) {
+            if (outputLen_ == output_.size()) {
+                flush();
+            }
+            std::size_t step = std::min(match.size(), output_.size() - outputLen_);
+            std::copy_n(match.data(), step, output_.data() + outputLen_);
+            outputLen_ += step;
+            match = match.subspan(step);
+        }
     }
     flush();
     if (count != size || hasDataLeft()) {
@@ -62,7 +101,17 @@
 int LzhufDecoder::decodeSymbol() {
     int node = tree_.son(LzhufTree::kRoot);
     while (node < LzhufTree::kNodes) {
-        node = tree_.son(node + static_cast<int>(getBits(1)));
+        // Walks straight from the buffer while it holds bits that came from the input.
+        int left = bitCount_;
+        while (node < LzhufTree::kNodes && left > phantomBits_) {
+            --left;
+            node = tree_.son(node + static_cast<int>(bitBuffer_ >> left & 1));
+        }
+        bitCount_ = left;
+        // An unfinished code needs a refill or a bit past the end; getBits does or rejects it.
+        if (node < LzhufTree::kNodes) {
+            node = tree_.son(node + static_cast<int>(getBits(1)));
+        }
     }
     int symbol = node - LzhufTree::kNodes;
     tree_.update(symbol);
@@ -83,6 +132,14 @@
     if (bitCount_ < count) {
         // Only refills when short, topping up to more than 56 bits so a 64-bit buffer never
         // overflows.
+        // Bytes already in input_ go over in one pass; nextByte supplies what is still missing.
+        std::size_t ready =
+            std::min(inputLen_ - inputPos_, static_cast<std::size_t>((64 - bitCount_) / 8));
+        for (std::size_t i = 0; i < ready; ++i) {
+            bitBuffer_ = bitBuffer_ << 8 | input_[inputPos_ + i];
+        }
+        inputPos_ += ready;
+        bitCount_ += static_cast<int>(ready) * 8;
         while (bitCount_ <= 56) {
             bitBuffer_ = bitBuffer_ << 8 | nextByte();
             bitCount_ += 8;
